Setting a header field that already exists, or deleting one, builds a second copy of the whole header and re-encodes every field that stays. It also searches from the start twice. A client's header may hold thousands of fields, so removing one short field costs memory as large as the header itself. Header changes should work within the memory the header already holds, and allocate a new text only when a longer value does not fit. Field order, name spelling, duplicate handling and the packed layout must stay the same. Bytes() may report a different capacity after such a change.

A header here is one string, in which each field is kept as the name's length, the name, the value's length and the value. That layout exists to keep the cost of a field close to what it took on the wire. Set and Del work against that aim. Both call Has first, and if the name is present they reserve a new string at least as large as text_, walk all the fields again, and re-encode each field that stays through Append.

The result is correct, but the cost is out of proportion to the change. Removing one ten-byte field from a header of 60,000 bytes reserves another 60,000 bytes and writes nearly all of them. The middleware calls r.header.Del on request headers and Set on a header, so this code serves ordinary requests. Del and Set also read the fields up to the first match twice, once inside Has and once in the rebuilding loop.

The rebuild exists because the loops work with k and v, which are views into the old text. A view says nothing about where the field's framing starts, and it is of no use once the bytes under it move, so the present code leaves the old text alone until the end. To change the text in place, I need each field's position as offsets: where its name's length starts, where the name starts and ends, where the value starts, and where the next field begins.

So I want one function, ReadField, that decodes a field at an offset and returns those positions in a small struct. Iterator::Decode then takes its views and its next position from the same function, which leaves a single reader of the layout instead of a second decoder beside the iterator's. The comment at the top of the file names Iterator::Decode as the counterpart of Append and says that edits go through the iterator. Both statements become false, so the comment has to change too.

The alternative is to put offsets into Header::Iterator itself and expose them to Set and Del. That class is declared in the header file, where callers get it through Fields(), and it has no need to show framing positions to them. Helpers in the anonymous namespace keep the layout private to this file and leave every declaration as it is.

Lookups share one search, Find, which returns the first field of a name at or after a given offset, or an empty optional. Get returns that field's value, or an empty string when there is none, and Has reports whether one was found. The first field of a name still wins, and the comparison is still SameName, so letter case is still ignored. The optional needs the standard header of that name among the includes.

For deletion I compact the text forwards. From the first match on, each run of fields between two matches moves down in one piece to the end of what is kept, and the string is cut to its new size at the end. The write position never passes the position being read, so a field is always decoded before anything can overwrite it. Thousands of fields of one name still cost a single pass, which the existing comment above Set promises. Erasing each match separately from the string would move the tail once per match and break that promise.

Set keeps the first place and its spelling of the name, drops later duplicates, and then replaces only the value's length and bytes. Dropping duplicates first is the better order, because the room they free is available to the new value. The offsets of the first field stay good, since everything removed lies behind it. When the name is absent, Set appends exactly as it does today.

One subtle point is that name or value may be a view into the header being changed, for example a field obtained from Fields(). When the field exists, the present rebuild copes with that because the old text stays whole until the end. Moving bytes in place would break it, so deletion takes its own copy of the name once it has a match, and Set packs the new value into a separate string before anything moves. Both copies are the size of one name or one value, not of the whole header.

Growth needs care as well. If I let std::string::replace outgrow the capacity, the library may round the new capacity up well beyond the need, and Bytes() reports capacity. For that case I build a string reserved to the exact new size and move it in, so a full-size allocation happens only when the longer value does not fit. When it does fit, replace shifts the tail within the existing buffer.

Take a header with the fields A: 1, B: 2 and a: 3. Each takes four bytes, so the text is 12 bytes long. Set("a", "xyz") today finds the name, reserves 15 bytes, writes A with xyz, copies B, skips the last field and ends with 10 bytes. With the new code, the first field has its value's length at offset 2 and ends at 4. The match at offset 8 is dropped, which leaves 8 bytes, and the two bytes at offset 2 become four. The text is the same 10 bytes, and no second header text is built.

Del("B") on the same 12-byte header shows the other path. Today it reserves 12 bytes and re-encodes A and a into them. In place, the match runs from offset 4 to 8, the four bytes of the last field move down to offset 4, and the text is cut to 8 bytes. Deleting a name that is absent returns after one search and copies nothing, just as today it returns after Has.

Two differences remain visible. After Del, or after a Set that fits, Bytes() keeps reporting the capacity the header already had, whereas today it reflects the reservation made for the rebuilt text. If the listener uses Bytes() to limit a client's header, it probably does so while fields arrive through Add, but that is worth checking. Also, if memory runs out while Set grows a value, later duplicates may already be gone, while today the old text survives whole. I accept that, because the header is still well formed with its old value in the first place.

Tests should pin down the results, since those must not move. Useful cases are a Set that shortens, keeps and lengthens a value, a value crossing 127 to 128 bytes so that its length takes a second byte, and duplicates at the start, in the middle and at the end. Set and Del should also be called with views taken from Fields() of the same header. A last case can check that Del leaves Bytes() unchanged, which shows that the text really is reused.

@@ -1,7 +1,8 @@
 /*
  * Stores header fields packed in one string and routes requests to handlers. Append writes each
- * field as length, name, length, value, and Iterator::Decode reads the same layout back, so the
- * two must change together. Lookups and edits go through that iterator. Router tries its own
+ * field as length, name, length, value, and ReadField reads the same layout back, so the two must
+ * change together; Header::Set packs a replaced value the same way. Iteration, lookups and edits
+ * all go through ReadField, and edits rework the string in place. Router tries its own
  * routes, then its mounts, and only then answers 405 or 404; AsHandler wraps this dispatch in the
  * middlewares.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirro::http {
 namespace {
@@ -41,11 +43,81 @@
   }
 }
 
+// Where one field stands in the text. These are offsets, so they stay good when the text behind
+// the field changes or the string moves to another buffer.
+struct Packed {
+  std::size_t start = 0;    // the name's length
+  std::size_t name = 0;     // the name's first byte
+  std::size_t nameEnd = 0;  // the value's length, right after the name
+  std::size_t value = 0;    // the value's first byte
+  std::size_t next = 0;     // the first byte after the field
+
+  std::string_view Name(const std::string& text) const { return {text.data() + name, nameEnd - name}; }
+  std::string_view Value(const std::string& text) const { return {text.data() + value, next - value}; }
+};
+
+// Reads the field that starts at at, which must be the start of a field and not the end of text.
+Packed ReadField(const std::string& text, std::size_t at) {
+  Packed field;
+  field.start = at;
+  const std::size_t nameSize = TakeLength(text, at);
+  field.name = at;
+  at += nameSize;
+  field.nameEnd = at;
+  const std::size_t valueSize = TakeLength(text, at);
+  field.value = at;
+  field.next = at + valueSize;
+  return field;
+}
+
+// The first field of the name among those from at on.
+std::optional<Packed> Find(const std::string& text, std::string_view name, std::size_t at) {
+  while (at < text.size()) {
+    const Packed field = ReadField(text, at);
+    if (SameName(field.Name(text), name)) return field;
+    at = field.next;
+  }
+  return std::nullopt;
+}
+
 void Append(std::string& text, std::string_view name, std::string_view value) {
   PutLength(text, name.size());
   text.append(name);
   PutLength(text, value.size());
   text.append(value);
+}
+
+// Removes every field of the name from at on, in one pass and without a second text.
+void Drop(std::string& text, std::string_view name, std::size_t at) {
+  std::optional<Packed> gone = Find(text, name, at);
+  if (!gone) return;
+  // The name may be a view into the text, whose bytes are about to move.
+  const std::string wanted(name);
+  std::size_t kept = gone->start;
+  while (gone) {
+    // The fields up to the next match move down in one piece. kept stays behind from, so nothing
+    // is overwritten before it is read.
+    const std::size_t from = gone->next;
+    gone = Find(text, wanted, from);
+    const std::size_t to = gone ? gone->start : text.size();
+    std::copy(text.data() + from, text.data() + to, text.data() + kept);
+    kept += to - from;
+  }
+  text.resize(kept);
+}
+
+// Puts bytes in the place of the count bytes at at.
+void Splice(std::string& text, std::size_t at, std::size_t count, const std::string& bytes) {
+  const std::size_t size = text.size() - count + bytes.size();
+  if (size <= text.capacity()) {
+    text.replace(at, count, bytes);
+    return;
+  }
+  // Left to itself the string might grow to twice its size; this takes what is needed.
+  std::string grown;
+  grown.reserve(size);
+  grown.append(text, 0, at).append(bytes).append(text, at + count, std::string::npos);
+  text = std::move(grown);
 }
 
 }  // namespace
@@ -57,59 +129,42 @@
     next_ = at_ = text_->size();
     return;
   }
-  std::size_t at = at_;
-  const std::size_t nameSize = TakeLength(*text_, at);
-  const std::string_view name(text_->data() + at, nameSize);
-  at += nameSize;
-  const std::size_t valueSize = TakeLength(*text_, at);
-  field_ = {name, std::string_view(text_->data() + at, valueSize)};
-  next_ = at + valueSize;
+  const Packed field = ReadField(*text_, at_);
+  field_ = {field.Name(*text_), field.Value(*text_)};
+  next_ = field.next;
 }
 
 std::string Header::Get(std::string_view name) const {
   // The first field of the name wins. A missing field and an empty one both give an empty string;
   // Has tells them apart.
-  for (const auto& [k, v] : Fields())
-    if (SameName(k, name)) return std::string(v);
-  return {};
+  const std::optional<Packed> field = Find(text_, name, 0);
+  return field ? std::string(field->Value(text_)) : std::string();
 }
 
 bool Header::Has(std::string_view name) const {
-  for (const auto& [k, v] : Fields())
-    if (SameName(k, name)) return true;
-  return false;
+  return Find(text_, name, 0).has_value();
 }
 
 // Changes are one pass over the fields, whatever number of them go: a
-// client's header may hold thousands of fields of one name.
+// client's header may hold thousands of fields of one name. They reuse the
+// text's own memory, unless a longer value does not fit in it.
 void Header::Set(std::string_view name, std::string_view value) {
-  if (!Has(name)) return Append(text_, name, value);
-  std::string kept;
-  kept.reserve(text_.size() + value.size());
-  bool set = false;
-  for (const auto& [k, v] : Fields()) {
-    if (!SameName(k, name)) {
-      Append(kept, k, v);
-    } else if (!set) {
-      // The first place keeps the new value; later duplicates go.
-      Append(kept, k, value);
-      set = true;
-    }
-  }
-  // Replaced only after the loop, because k and v are views into the old text.
-  text_ = std::move(kept);
+  const std::optional<Packed> first = Find(text_, name, 0);
+  if (!first) return Append(text_, name, value);
+  // Packed before anything moves, because value may be a view into the text.
+  std::string packed;
+  PutLength(packed, value.size());
+  packed.append(value);
+  // The first place keeps the new value; later duplicates go, and go first, so that the value can
+  // use their room. They all lie behind the first field, whose offsets therefore stay good.
+  Drop(text_, name, first->next);
+  Splice(text_, first->nameEnd, first->next - first->nameEnd, packed);
 }
 
 void Header::Add(std::string_view name, std::string_view value) { Append(text_, name, value); }
 
 void Header::Del(std::string_view name) {
-  // Spares the copy when there is nothing to remove.
-  if (!Has(name)) return;
-  std::string kept;
-  kept.reserve(text_.size());
-  for (const auto& [k, v] : Fields())
-    if (!SameName(k, name)) Append(kept, k, v);
-  text_ = std::move(kept);
+  Drop(text_, name, 0);
 }
 
 std::string StatusText(int status) {
